The dialogue tests record each text the dialogue hands to the terminal, but not what the terminal holds afterwards. Those texts end in "\n\r" and are still unfiltered, so a wrong join, a lost line end or a missed clear would pass unnoticed. I want to check, at any point in a scripted exchange, the text an operator would read, including stray bytes, a reconnect and a full terminal. Adding unfiltered text should also be tested directly: trimming, line ends split across two texts, text already present, and a cleared terminal. Existing checks stay as they are.

The recorder in these tests stands in for the window. Its `appendToTerminal` turns the text into an entry such as "terminal 172 - 20\n\r" in `calls`, and its `clearTerminal` adds "clear". Neither keeps any terminal contents. That is enough to check the order of the dialogue's calls, but it says nothing about the text that those calls build up together.

The difference matters because the dialogue does not hand over finished text. A value line ends with a line feed followed by a carriage return, which is the wrong way round for a terminal whose line break is CR LF. The program has `TerminalText::appendFiltering` for this purpose: it takes a text that is not yet filtered and filters it straight into the terminal's own text. The real window probably uses it, although I infer that from the header and not from the window's code.

The simplest remedy is to give the recorder a real `TerminalText` and feed it from the same two overrides. `appendToTerminal` still records the raw text first, then passes it to `appendFiltering`, and `clearTerminal` still records "clear", then clears the terminal. The entries in `calls` keep their wording and their order, so expectations written against them are not affected.

I considered rebuilding the terminal from the recorded strings after a run, by picking out the entries that start with "terminal ". That would make the test parse its own log and apply the filter at a different moment from the real one. It would also need its own handling of "clear" and of trimming. Using the production class keeps those rules in one place and exercises them at the same time.

The terminal has to be checked between replies as well as at the end, because a reconnect empties it in the middle of a script. The scripts already accept an `Act` between two replies, and `cell` is an `Act` that checks a memory cell. A sibling called `screen`, which compares the terminal's whole text with an expected text, fits that pattern and needs no change to `run`.

Take a read of objects 20 to 22 with the replies 5, ready, ready, 6, acknowledge, acknowledge and 172. The overrides as they stand leave three separate terminal entries in `calls`: "terminal 5", "terminal 6" and "terminal 172 - 20\n\r". With the terminal kept, `screen` sees "5" after the first reply, "56" after the 6 and "56172 - 20\r\n" after the value. Once the value 202 arrives for object 21, the text is "56172 - 20\r\n202 - 21\r\n".

That result looks odd, since the stray bytes run into the value, but it follows directly from the rules: a value line carries a line end, and a data byte on its own does not. Pinning it is useful precisely because it is easy to misjudge from the separate entries. A stray 4 after the value 19 of object 300 shows the other side: it starts the following line, giving "19 - 300\r\n4".

Two more exchanges concern what the lines say. When a new read is chosen while a command for object 254 is in flight, the value 4 still belongs to 254, so the terminal reads "4 - 254\r\n" before "5 - 300\r\n" joins it. With `dataOnly` set to false, a ready byte and an acknowledge byte each end the line they stand on, so after an earlier 9 the terminal ends as "9172\r\n202\r\n9".

The reconnect case starts with a 9 in the terminal, sets the link check and sends 0x42. The terminal must then be empty, and a later 9 must stand alone. If the terminal were not cleared, the final text would be "99", so this case does test the clear. An empty terminal at the start would have proved nothing.

For a full terminal, I put `kLimit + 1` characters into it before the next reply, which is 16001. The ready byte shows nothing, because protocol bytes are left out by default. The 9 then makes the terminal drop `kDrop`, 4096, of the oldest characters first, so 11905 characters remain with "9" behind them. Writing the expectation with the two constants keeps its meaning clear.

The class itself also deserves direct cases, because a failure inside an exchange is harder to trace. The trimming test calls only `append`, with "xy", which needs no filtering. I repeat the check with `appendFiltering` and "x\n\ry". The number dropped must be the same, the text must end in "x\r\ny", and `length` must be `before - dropped + 4`, because the filtered text has four characters.

The line-end test calls `filterLineEnds`, which returns a new text. Its counterpart `appendLineEndsFiltered` writes onto an existing text, and the risk there is that the filter also touches what was already present. So I start from "1\n2\r", which the filter would alter if it were applied to the whole text, and expect it unchanged in front of each filtered row. For the row "a\nb" the result must be "1\n2\rab".

A line end can also be split between two texts. "7\n" followed by "\r8" gives "7" and then "\r\n8", while "7\r" followed by "\n8" gives "7\r\n" and then "8". Both end as "7\r\n8" with a length of 4, so no state needs to be carried from one call to the next. I add the pairs "7", "\n\r8" and "7\r\n", "8" to show that the place of the split makes no difference.

Finally, a terminal that held more than the limit and was then cleared must drop nothing at the next addition. This pins that trimming depends on the current text and not on an earlier size. None of this needs a new include or a change to the program: the tests draw on functions that the terminal's header already declares, and each expected text follows from the documented rules and the known exchanges.

@@ -32,6 +32,7 @@
     bool listed = false, repeat = false, dataOnly = true, movedOn = false;
     Done<PortFailure> sent;
     std::optional<Activity> lamp;
+    TerminalText terminal;  // what the shown texts leave to read, their line ends filtered
 
     bool listDriven() const override { return listed; }
     int listCount() const override { return int(list.size()); }
@@ -60,8 +61,14 @@
     void showRepeater(int n, const QString &text) override {
         calls << QStringLiteral("R%1 %2").arg(n).arg(text);
     }
-    void appendToTerminal(QStringView text) override { calls << "terminal " + text.toString(); }
-    void clearTerminal() override { calls << QStringLiteral("clear"); }
+    void appendToTerminal(QStringView text) override {
+        calls << "terminal " + text.toString();
+        terminal.appendFiltering(text);
+    }
+    void clearTerminal() override {
+        calls << QStringLiteral("clear");
+        terminal.clear();
+    }
     void reopenLink() override { calls << QStringLiteral("reopen"); }
     void reportFailure(const QString &text) override { calls << "failure " + text; }
     void reportSendFailure(const Failure<PortFailure> &failure) override {
@@ -108,6 +115,10 @@
 }
 Act at(double object) {
     return [=](Rig &r) { r.state.CurrentObject = object; };
+}
+// The terminal's whole text at this point of the exchange.
+Act screen(const QString &text) {
+    return [=](Rig &r) { EXPECT_EQ(r.view.terminal.text(), text); };
 }
 Act cell(int address, int value) {
     return [=](Rig &r) { EXPECT_EQ(r.state.DeviceMemory[size_t(address)], value) << address; };
@@ -228,6 +239,39 @@
     }
 }
 
+// What the operator reads in the course of an exchange: the texts the dialogue shows, one
+// after the other in one terminal.
+TEST(DialogueEngine, TheTerminalAfterAnExchange) {
+    struct Case {
+        const char *name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"a value ends its line; noise before it stands at the line's start",
+         {read(20, 22), 5, screen("5"), R, R, 6, screen("56"), A, A, R, screen("56172 - 20\r\n"),
+          R, R, A, A, A, screen("56172 - 20\r\n202 - 21\r\n")}},
+        {"a byte after the value starts the next line",
+         {read(300, 300), R, R, A, R, R, A, A, 19, 4, screen("19 - 300\r\n4")}},
+        {"a value that comes after a new read is shown with its own object",
+         {read(254, 257), R, R, A, read(300, 300), A, 4, screen("4 - 254\r\n"), R, R, A, A, 5,
+          screen("4 - 254\r\n5 - 300\r\n")}},
+        {"Only Data unticked: a protocol byte ends its line, a data byte does not",
+         {at(1), R, 9, A, screen("9"), [](Rig &r) { r.view.dataOnly = false; }, R,
+          screen("9172\r\n"), A, 9, screen("9172\r\n202\r\n9")}},
+        {"a link check that reconnects empties the terminal",
+         {at(1), R, 9, screen("9"), linkCheck, 0x42, screen(""), linkCheck, R, 9, screen("9")}},
+        {"more than the limit: the oldest characters go before the next byte is shown",
+         {at(1),
+          [](Rig &r) { r.view.terminal.append(QString(TerminalText::kLimit + 1, u'a')); }, R, 9,
+          screen(QString(TerminalText::kLimit + 1 - TerminalText::kDrop, u'a') + "9")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        run(rig, c.script);
+    }
+}
+
 TEST(TerminalText, TrimsOnlyWhenMoreThanTheLimitBeforeAnAddition) {
     const std::pair<qsizetype, qsizetype> beforeAndDropped[] = {
         {16000, 0}, {16001, 4096}, {15999, 0}, {20000, 4096}};
@@ -239,6 +283,13 @@
         terminal.append(start);
         EXPECT_EQ(terminal.append(u"xy"), dropped);
         EXPECT_EQ(terminal.text(), start.mid(dropped) + "xy");
+
+        // The same for a text the terminal filters itself.
+        TerminalText filtering;
+        filtering.append(start);
+        EXPECT_EQ(filtering.appendFiltering(u"x\n\ry"), dropped);
+        EXPECT_EQ(filtering.text(), start.mid(dropped) + "x\r\ny");
+        EXPECT_EQ(filtering.length(), before - dropped + 4);
     }
 }
 
@@ -247,7 +298,35 @@
     const std::pair<QString, QString> rows[] = {
         {"7 - 25\n\r", "7 - 25\r\n"}, {"172\n\r", "172\r\n"}, {"a\nb", "ab"},
         {"\r\r", "\r\n\r\n"},         {"\r\n", "\r\n"},       {"99", "99"}};
-    for (const auto &[in, out] : rows) EXPECT_EQ(filterLineEnds(in), out);
+    const QString present = "1\n2\r";  // already there, and left as it is
+    for (const auto &[in, out] : rows) {
+        EXPECT_EQ(filterLineEnds(in), out);
+        QString text = present;
+        appendLineEndsFiltered(text, in);
+        EXPECT_EQ(text, present + out);
+    }
+}
+
+TEST(TerminalText, ALineEndSplitBetweenTwoTextsIsOneLineEnd) {
+    const std::pair<QString, QString> rows[] = {
+        {"7\n", "\r8"}, {"7\r", "\n8"}, {"7", "\n\r8"}, {"7\r\n", "8"}};
+    const QString whole = "7\r\n8";
+    for (const auto &[first, second] : rows) {
+        TerminalText terminal;
+        terminal.appendFiltering(first);
+        terminal.appendFiltering(second);
+        EXPECT_EQ(terminal.text(), whole);
+        EXPECT_EQ(terminal.length(), whole.size());
+    }
+}
+
+TEST(TerminalText, AClearedTerminalDropsNothing) {
+    TerminalText terminal;
+    terminal.append(QString(TerminalText::kLimit + 1, u'a'));
+    terminal.clear();
+    EXPECT_EQ(terminal.length(), 0);
+    EXPECT_EQ(terminal.appendFiltering(u"7\n\r"), 0);
+    EXPECT_EQ(terminal.text(), QString("7\r\n"));
 }
 
 TEST(TerminalText, TheGateShowsByObjectAndOnlyData) {
